The meeting bar's pending attachment gets out of step when operations overlap. Removing an attachment while its upload runs does not withdraw it: the attachment still appears when the server answers, or an error message shows if the upload fails. That late outcome, or the failure of a second picker, also lowers the uploading flag of another upload that is still running. An attachment that finishes uploading during a send disappears when that send succeeds, although it was never sent. A withdrawn upload should leave no trace, the flag should follow the running upload, and an unsent attachment should stay pending.

The bar keeps one uploading flag and one pending attachment, while several coroutines can be waiting at the same time. After waiting for the room or for the upload, sendTask and pickTask check only that the object still exists. That check protects against a dangling this, but it says nothing about whether the user has done something else in the meantime. The three symptoms share this cause: a coroutine resumes and writes to shared state as if nothing had happened while it waited.

The clearest case is removal during an upload. removeAttachment calls setUploading(false), so the bar looks idle, but the coroutine waiting on m_deps.upload is not told. When the answer arrives, self is still valid, so m_pending is assigned and pendingChanged is emitted. Suppose the user picks a.png and removes it before the server answers. Under the present lines the flag goes down and then a.png turns up as pending anyway, ready to go out with the next message. With the new lines the coroutine returns after the wait, and m_pending stays empty.

A second upload makes this worse. If the user removes a.png and then picks b.png, the late answer for a.png sets m_pending to a.png and lowers the flag while b.png is still being uploaded. If the upload of a.png fails instead, the code after the catch block lowers the same flag and shows an error for a file the user has already given up. A picker that fails while another upload runs takes that path too, because the flag stays down while a picker is open and two picks can therefore overlap. In that case the error message is legitimate, but lowering the flag is not.

Testing m_uploading after the wait is not enough, because in the a.png and b.png sequence the flag is up again, on behalf of b.png. Each upload needs an identity. A counter member would be the obvious choice, but it means changing the class declaration for something only this source file cares about. I prefer a small named child QObject that setUploading creates when the flag goes up and deletes when the flag goes down. pickTask holds a QPointer to it, which turns null when that particular upload ends, even if a new one has begun.

Tying the mark to setUploading keeps the rule in one place. removeAttachment already lowers the flag, so it withdraws the upload without further code and needs only a comment that says so. The mark is deleted before busyChanged is emitted, so a slot that starts a new pick in response gets a fresh mark rather than the old one. An image raises the flag before the file check, and the second setUploading(true) is then silent, so the mark made at the first call serves the whole upload. The number of busyChanged emissions for an ordinary pick does not change.

The failure path has to tell two situations apart. If the upload has started and its mark is gone, the user has withdrawn it, so the coroutine returns without a message. If it has started and the mark is still there, the flag is lowered and the message appears as it does now. If the failure came from the picker, nothing has been raised by this task, so the flag is left alone and only the message is emitted. A local started variable is needed for this, because a null QPointer alone cannot distinguish a picker failure from a withdrawn upload.

The send has the mirror-image problem. After a successful send, any m_pending is reset, whatever it holds by then. Suppose the user sends plain text with no attachment and c.pdf finishes uploading before the room answers. The present lines reset c.pdf although the message went out without it. With the new lines sendTask copies m_pending before it raises the sending flag, and it resets only an attachment that matches this copy. Here the copy is empty, so c.pdf stays for the next message.

PendingAttachment has no equality operator, so a small helper compares the kind, the uploaded address and the local path. If the same file is picked again with the same kind and the server gives it the same address, the two count as one and the reset still happens. I accept that, because the content has just gone out. Clearing m_pending at the start of the send and restoring it on failure would be an alternative, but the attachment would vanish from the bar during the send, and the restored value could overwrite a newer pick.

What callers see in the ordinary sequence stays the same. A send that starts with an attachment and ends with the same one still resets it, emits pendingChanged and then cleared. A failed send still returns before the reset. The view connects to the same signals, and no signature changes.

Tests should control when the upload and the room call complete. One should remove during an upload and then complete it, once with an answer and once with an exception, and expect no pending attachment and no message. Another should start a second upload after the removal, finish the first, and expect uploading() to stay true until the second one ends. A third should let a picker throw while another upload runs and expect the message with the flag still up. The last should complete an upload during a send and expect hasPending() to be true after cleared().

@@ -4,7 +4,8 @@
  * work from a default BarState and room requests return at once. The getters derive from the
  * room's current state on each call, while the busy flags and the pending attachment live here.
  * Sends, commands and picks are coroutines that this object may not outlive, so they check a
- * QPointer to it after waiting before they touch a member.
+ * QPointer to it after waiting before they touch a member. Their waits can overlap, so they also
+ * check that the upload or attachment they are about to change is still the one they began with.
  */
 #include "features/meeting/services/meeting_control_bar_state.h"
 
@@ -22,6 +23,24 @@
 namespace lv {
 
 using namespace meetingbar;
+
+namespace {
+QString uploadMarkName() { return QStringLiteral("meetingBarUploadMark"); }
+
+// The child object that stands for the upload under way, or null when there is none. Each upload
+// has its own, so a QPointer to it tells whether that very upload is still wanted, which the
+// busy flag cannot: the flag may be up again for a later one.
+QObject* uploadMark(const QObject* bar)
+{
+    return bar->findChild<QObject*>(uploadMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether both hold an attachment and it is the same one.
+bool isSameAttachment(const std::optional<PendingAttachment>& a, const std::optional<PendingAttachment>& b)
+{
+    return a && b && a->kind == b->kind && a->mediaUrl == b->mediaUrl && a->localPath == b->localPath;
+}
+} // namespace
 
 MeetingControlBarState::MeetingControlBarState(QObject* parent) : QObject(parent) {}
 
@@ -85,6 +104,14 @@
     if (on == m_uploading)
         return;
     m_uploading = on;
+    // The mark exists while the flag is up. It changes before the signal, so that a slot which
+    // starts another pick gets a mark of its own.
+    if (on) {
+        auto* mark = new QObject(this);
+        mark->setObjectName(uploadMarkName());
+    } else {
+        delete uploadMark(this);
+    }
     emit busyChanged();
 }
 
@@ -99,6 +126,7 @@
         co_return;
     QPointer<MeetingControlBarState> self(this);
     QPointer<MeetingRoomNotifier> room = m_room;
+    const std::optional<PendingAttachment> atStart = m_pending;
     setSending(true);
     QString failure;
     try {
@@ -119,7 +147,8 @@
         emit message(QStringLiteral("发送失败: ") + failure, kErrorMs, true);
         co_return;
     }
-    if (m_pending) {
+    // An attachment that arrived during the send did not go out with it and stays for the next one.
+    if (isSameAttachment(m_pending, atStart)) {
         m_pending.reset();
         emit pendingChanged();
     }
@@ -209,6 +238,8 @@
         co_return;
     QPointer<MeetingControlBarState> self(this);
     QString failure;
+    bool started = false;
+    QPointer<QObject> mark;
     try {
         const QStringList paths = co_await pick();
         if (!self)
@@ -228,12 +259,15 @@
             co_return;
         }
         setUploading(true);
+        started = true;
+        mark = uploadMark(this);
         // Only the name shown in the bar differs for images; the upload below carries the real
         // file name in both cases.
         const QString name = kind == AttachmentKind::Image ? imageDisplayName(path) : info.fileName();
         UploadFile file{path, info.fileName(), QMimeDatabase().mimeTypeForFile(info).name()};
         const QJsonObject answer = co_await m_deps.upload(file);
-        if (!self)
+        // Without its mark the upload was withdrawn, and the flag may belong to a later one.
+        if (!self || !mark)
             co_return;
         m_pending = attachmentFromUpload(answer, kind, name, path);
         setUploading(false);
@@ -243,7 +277,13 @@
     }
     if (!self || failure.isEmpty())
         co_return;
-    setUploading(false);
+    // A failed picker has raised no flag, so one that is up belongs to another pick. The failure
+    // of a withdrawn upload no longer concerns the user.
+    if (started) {
+        if (!mark)
+            co_return;
+        setUploading(false);
+    }
     emit message((kind == AttachmentKind::Image ? QStringLiteral("选择图片失败: ") : QStringLiteral("选择文件失败: "))
                      + failure,
                  kErrorMs, true);
@@ -251,6 +291,7 @@
 
 void MeetingControlBarState::removeAttachment()
 {
+    // Lowering the flag also withdraws an upload under way: its outcome is then ignored.
     setUploading(false);
     if (!m_pending)
         return;
